The tests for the hardware layer and the runtime directory share one process-wide runtime and one environment, but they tidy up by hand on their last lines, or not at all: the announced protocol stays set after its test, and a runtime directory given to the test program is lost. Each of these tests, and each option test, should start from a known state and leave none of its own behind, however it ends. Please also cover a refused protocol announcement, a standby that is gone, what a command's carrier receives, and a path with tmp further on.

The contract is a set of free functions that answer from the single record behind processRuntime(), so whatever one test stores there is what the next test finds. The options tests already have a fixture that clears the options afterwards. The hardware layer tests are plain TEST cases, and those of them that take care of the shared record do so by hand.

The standby test and the command test each set a std::function and assign nullptr to it as their last statement. That works while the body runs to its end. An ASSERT_ that fails, or an exception, would leave before that statement, and the function would stay installed for the tests that follow. The standby test is sensitive to this, because its first check expects a failure from a host with no standbyState.

The protocol test does not tidy up at all. It announces 32 and checks that announcedProtocol is 32, and nothing puts the field back. No neighbouring check reads a stale value today, but a later test that expects an unannounced protocol would depend on the order in which the tests run.

The path test has the same problem with the environment. It calls unsetenv on kRuntimeDirVariable at the start and again at the end. If the test program is started with the variable set to /run/a, for example, the variable is gone after this test, and later tests run in a different environment from earlier ones. Its last line also depends on the body being completed.

The Options fixture already points to the solution, so I give Hwil and Paths fixtures of their own. GoogleTest constructs a new fixture object for each test and destroys it even when a fatal assertion ends the body early. A small scope guard inside each test would also clean up, but each new test would have to remember it, and it would not protect a test from what an earlier one left. For the same reason the fixtures reset on construction as well as on destruction, and Options gets a constructor that clears the options.

The Hwil fixture resets exactly the three fields that these tests touch: announcedProtocol becomes 0, and standbyState and commandSync become null. These are the defaults of the record. I do not assign a whole new ProcessRuntime, because the record holds atomics and can not be copied, and because fields such as onEnd or startCommands are no business of these tests. With the example above, announcedProtocol is 32 after the protocol test today, and it is 0 afterwards with the fixture.

The Paths fixture has to remember a value and not just clear one. An absent variable and an empty one are different states of the environment, even though runtimePath treats them alike, so I keep the value in a std::optional<std::string>. The string is a copy, because the pointer that std::getenv returns need not survive a later setenv. With /run/a set at the start, the constructor stores that text and removes the variable, the test runs, and the destructor sets /run/a again. With nothing set at the start, the variable is simply removed.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the Hwil tests have to move to TEST_F together, including the slot test, which stores nothing in the runtime. The suite and test names stay the same, so a filter that selects them keeps working. If another source file in the same test program also used the suite names Hwil or Paths, it would clash with the new fixtures. That is unlikely, but it should be checked.

With the state under control, a few answers deserve a check that they lack now. The protocol test checks that a null value and scalar id 1 are refused, but not that the refusal leaves the runtime alone. If the value is still 32 during the refused call, storing it by mistake would go unnoticed. I therefore change the local value to 33 before the two refused calls and expect announcedProtocol to be 32 afterwards. A set function that stored first and refused second would then show 33 and fail.

The standby query is tested without a function and with one that returns 0. The remaining case is a host that has the function but whose standby is not connected. The record describes the function's result as what scalar 54 reads, so a result of 1 has to come back as something other than 0. I check only for nonzero, as the neighbouring checks do, because the exact number is not what a caller depends on. The scalar id 1 check stays where it is, while the function still returns 0.

The existing carrier looks at the unit and the command and ignores its two pointers, so a layer that passed null pointers or copies would still produce the expected 77. This matters because value may be a QorBuffer for commands that carry a packet, and control is the caller's own control block. A separate test records both pointers and compares them with the addresses of the local value and control. Its lambda captures locals by reference, which is safe here: it is called only inside the body, and the fixture drops it before another test starts.

For the paths, the present cases are a socket directly under /tmp and one under /srv. I add /srv/tmp/own.socket while the directory is /run/mvrp, and expect it back unchanged. A replacement that searched for /tmp anywhere in the path would turn it into something under /srv/run/mvrp, and the two present cases would not notice. The step from /run/mvrp to an empty variable stays in the same test, since it also shows that the directory is read again on each call.

Nothing outside the tests changes, and the checks that exist now remain. The new expectations follow from what the contract and the runtime record promise, so they should hold for the program as it stands. Apart from the added carrier test, the one difference that someone running the tests could notice is that a MVRP_RUNTIME_DIR set from outside is present again after the path test, just as it was before it. I also update the comments that explain the manual clearing, because the fixtures take over that job.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/contract/qor_hwil.h"
 #include "platform/contract/sil.h"
@@ -15,10 +17,11 @@
 namespace platform {
 namespace {
 
-// The options live in the process-wide runtime, so each test's options are cleared afterwards and
-// cannot reach the next test.
+// The options live in the process-wide runtime, so they are cleared before and after each test: it
+// finds none that it did not set, and its own cannot reach the next test.
 class Options : public testing::Test {
   protected:
+    Options() { processRuntime().options.clear(); }
     ~Options() override { processRuntime().options.clear(); }
 
     // Reads the option into the fixture's buffer, with size as the room the call may use.
@@ -53,29 +56,47 @@
     EXPECT_EQ(read("long", 0), 0);
 }
 
+// The hardware layer answers from the process-wide runtime too. Each test starts from a host with
+// no protocol announced, no standby and nobody to carry commands, and leaves such a host behind.
+class Hwil : public testing::Test {
+  protected:
+    Hwil() { reset(); }
+    ~Hwil() override { reset(); }
+
+  private:
+    static void reset() {
+        processRuntime().announcedProtocol = 0;
+        processRuntime().standbyState = nullptr;
+        processRuntime().commandSync = nullptr;
+    }
+};
+
 // Setting the protocol scalar stores it in the runtime. A null value or another scalar id is
-// refused with a nonzero status.
-TEST(Hwil, TheAnnouncedProtocolIsKept) {
+// refused with a nonzero status, and the runtime keeps the protocol it had.
+TEST_F(Hwil, TheAnnouncedProtocolIsKept) {
     u32 protocol = 32;
     EXPECT_EQ(qorHwilScalarSet(0, kHwilScalarProtocol, &protocol, 0), 0U);
     EXPECT_EQ(processRuntime().announcedProtocol, 32U);
+    protocol = 33;
     EXPECT_NE(qorHwilScalarSet(0, kHwilScalarProtocol, nullptr, 0), 0U);
     EXPECT_NE(qorHwilScalarSet(0, 1, &protocol, 0), 0U);
+    EXPECT_EQ(processRuntime().announcedProtocol, 32U);
 }
 
 // The standby query fails until the runtime has a standbyState function, and succeeds once that
-// returns 0. The function is cleared again because the runtime is shared by every test.
-TEST(Hwil, AHostWithoutAStandbySaysSo) {
+// returns 0. It fails again when the function reports that the standby is gone.
+TEST_F(Hwil, AHostWithoutAStandbySaysSo) {
     EXPECT_NE(qorHwilScalarGet(0, kHwilScalarStandby, nullptr), 0U);
     processRuntime().standbyState = [] { return 0U; };
     EXPECT_EQ(qorHwilScalarGet(0, kHwilScalarStandby, nullptr), 0U);
     EXPECT_NE(qorHwilScalarGet(0, 1, nullptr), 0U);
-    processRuntime().standbyState = nullptr;
+    processRuntime().standbyState = [] { return 1U; };
+    EXPECT_NE(qorHwilScalarGet(0, kHwilScalarStandby, nullptr), 0U);
 }
 
 // With no commandSync set, the command returns 0. With one set, its result for that unit and
-// command is returned, here 77. It is cleared afterwards because the runtime is shared.
-TEST(Hwil, ACommandSucceedsWithNobodyToCarryItToAndElseWithTheCarriersStatus) {
+// command is returned, here 77.
+TEST_F(Hwil, ACommandSucceedsWithNobodyToCarryItToAndElseWithTheCarriersStatus) {
     u32 value = 1;
     QorCommandControl control{};
     EXPECT_EQ(qorHwilCmdSyncApi(3, 0xFC001, &value, &control), 0U);
@@ -83,27 +104,62 @@
         return unit == 3 && command == 0xFC001 ? 77U : 0U;
     };
     EXPECT_EQ(qorHwilCmdSyncApi(3, 0xFC001, &value, &control), 77U);
-    processRuntime().commandSync = nullptr;
+}
+
+// The carrier is handed the caller's own value and control, not copies of them.
+TEST_F(Hwil, TheCarrierIsHandedTheCallersValueAndControl) {
+    u32 value = 1;
+    QorCommandControl control{};
+    void* carriedValue = nullptr;
+    void* carriedControl = nullptr;
+    processRuntime().commandSync = [&](u32, u32, void* v, void* c) {
+        carriedValue = v;
+        carriedControl = c;
+        return 0U;
+    };
+    EXPECT_EQ(qorHwilCmdSyncApi(3, 0xFC001, &value, &control), 0U);
+    EXPECT_EQ(carriedValue, &value);
+    EXPECT_EQ(carriedControl, &control);
 }
 
 // The slot query fails and leaves the output value as it was.
-TEST(Hwil, AHostHasNoSlots) {
+TEST_F(Hwil, AHostHasNoSlots) {
     u32 out = 5;
     EXPECT_NE(qorHwilSlotGet(&out, 0x1F4002B, 0, 1), 0U);
     EXPECT_EQ(out, 5U);
 }
 
+// The variable belongs to the whole process. Each test starts without it, and the value that the
+// test program was started with, if any, is put back afterwards.
+class Paths : public testing::Test {
+  protected:
+    Paths() {
+        if (const char* value = std::getenv(kRuntimeDirVariable)) {
+            startedWith_ = value;
+        }
+        unsetenv(kRuntimeDirVariable);
+    }
+    ~Paths() override {
+        unsetenv(kRuntimeDirVariable);
+        if (startedWith_) {
+            setenv(kRuntimeDirVariable, startedWith_->c_str(), 1);
+        }
+    }
+
+  private:
+    std::optional<std::string> startedWith_;
+};
+
 // Only a path under /tmp is moved into the runtime directory, and only while the variable is set
-// and not empty. The variable is removed at the end so later tests see the default.
-TEST(Paths, TheRuntimeDirectoryTakesThePlaceOfTmp) {
-    unsetenv(kRuntimeDirVariable);
+// and not empty. A tmp further on in the path does not count.
+TEST_F(Paths, TheRuntimeDirectoryTakesThePlaceOfTmp) {
     EXPECT_EQ(runtimePath("/tmp/mvrpcmd.socket"), "/tmp/mvrpcmd.socket");
     setenv(kRuntimeDirVariable, "/run/mvrp", 1);
     EXPECT_EQ(runtimePath("/tmp/mvrpcmd.socket"), "/run/mvrp/mvrpcmd.socket");
     EXPECT_EQ(runtimePath("/srv/own.socket"), "/srv/own.socket");
+    EXPECT_EQ(runtimePath("/srv/tmp/own.socket"), "/srv/tmp/own.socket");
     setenv(kRuntimeDirVariable, "", 1);
     EXPECT_EQ(runtimePath("/tmp/mvrpcmd.socket"), "/tmp/mvrpcmd.socket");
-    unsetenv(kRuntimeDirVariable);
 }
 
 // A pool of one 24-byte item hands out one item, then null. Destroying it a second time fails. An
